The gateway test that maps port 5004 and deletes it again does not prove that the deletion stops traffic. After the delete it only searches the router's rules for the client's address, so an empty or failed listing passes too, and no datagram is sent to see whether the port is really closed. The check on the forwarded datagram is also loose: any five bytes count as the one sent. The test should show that the sent text arrives while the mapping exists, and that a datagram sent from outside after the deletion does not arrive.

The test maps 5004, sends a datagram from the public side, deletes the mapping and lists the router's rules again. The part before the deletion looks at real traffic. The part after it relies on three indirect signs: the result of DeletePortMapping, IsMappingValid turning false, and the absence of "192.168.77.2:5004" from rulesDeleted. The first two are the gateway's word as the mapper relays it, and the third is a search for missing text.

A search for missing text passes whenever the text it searches is wrong. If rulesDeleted is an empty string, or holds an error message from the listing command, find returns npos and EXPECT_EQ is satisfied. The same happens if the address is printed in a form other than the one the test looks for. So the check can hold while the port is still open, and a user cares about the open port, not the wording of the rules.

The direct remedy is to send again after the deletion and expect silence. The listening socket in the client namespace lives until the end of the lambda, so it is still bound to 5004 at that point and would receive anything the router still forwards. I wait one second for it. Packets between these namespaces never leave the machine, so that should be ample, and the test pays the full second only in the expected case.

The second datagram needs care over its source port. Linux connection tracking keeps translating a flow it has already seen, even after the NAT rule that set it up is gone. The present sender is local to its own lambda and closes at once, so a second one made the same way could, rarely, be given the same ephemeral port and be forwarded as part of the old flow. That would be a false failure. If both senders are open together, the system cannot give them the same port, so the second datagram always starts a new flow and is judged by the current rules.

That is why I open both senders in one visit to the public namespace and send from the client's thread. A socket belongs to the namespace it was created in, whichever thread uses it later, and the thread inside lab_.In has finished before the client's thread touches them, so CSocket's rule of one owner at a time is kept. The alternative is to enter the namespace again for each send, but the sockets would still have to outlive both visits, so it gains nothing.

A check for silence has the same weakness as a search for missing text: it passes if nothing was sent. Both Send results are therefore kept and expected to be 5. CSocket::Send returns 0 below the connected state, so a sender that failed to open shows up as a failed send. The first datagram proves that the listening socket works, which makes the later silence meaningful. I initialise arrivedAfter to true and sentAfter to false, so skipping those steps cannot look like success.

Two inputs show the difference. With rulesDeleted equal to "", the present check gets npos and passes; the new expectation that "chain prerouting_miniupnpd" is present gets npos too, and fails. That chain is part of the lab's own router rules and holds the mappings, so it should remain after a deletion. With five bytes "junk!" arriving at the client, the present condition compares only the length, 5 == 5, and sets arrived to true; the new one also compares the content with "hello" and leaves it false.

The existing expectations on the rules, the delete result and the validity of the mapping all stay, because each covers a different layer. When the traffic check fails, they tell whether the mapper, the gateway or the rules are at fault. The comment saying that exactly five bytes must arrive has to change, since the text now counts as well. The mapper itself needs no change: once the rule is gone, the outside datagram is addressed to the router itself, and nothing passes it on to the client.

@@ -38,6 +38,7 @@
     // The mapper saves the gateway it finds into this registry, which is checked at the end.
     CPortMapper mapper(registry);
     bool mapped = false, valid = false, renewed = false, arrived = false, deleted = false, validAfter = true;
+    bool sent = false, sentAfter = false, arrivedAfter = true;
     std::string rulesMapped, rulesDeleted;
     ASSERT_TRUE(lab_.In(c_, [&] {
         mapper.StartDiscovery();
@@ -50,27 +51,35 @@
         // The router's rules are captured while the mapping exists, to check that it has a DNAT
         // entry toward the client's port.
         rulesMapped = RouterRules();
+        // Two senders are opened in the public namespace and send to the router's outside address,
+        // so their datagrams can reach the listening socket only through the mapping. Both stay
+        // open, which gives each its own source port: the router goes on translating a flow it has
+        // already seen, so the datagram sent after the deletion has to start a new one.
+        CSocket sender, senderAfter;
+        lab_.In(p_, [&] {
+            for (CSocket* s : {&sender, &senderAfter}) {
+                if (s->Create(false) && s->Connect("5.5.5.1", 5004, 64)) s->IsConnected();
+            }
+        });
         // A datagram from outside to the router's public address reaches
         // the codec's port.
         CSocket socket;
         if (socket.Create(false) && socket.Listen(5004)) {
-            // The sender runs in the public namespace and sends to the router's outside address,
-            // so the datagram can reach the listening socket only through the mapping.
-            lab_.In(p_, [] {
-                CSocket sender;
-                if (sender.Create(false) && sender.Connect("5.5.5.1", 5004, 64) && sender.IsConnected())
-                    sender.Send("hello", 5);
-            });
+            sent = sender.Send("hello", 5) == 5;
             char buffer[16];
-            // Waits up to three seconds for the forwarded datagram, and exactly five bytes must
-            // arrive.
-            arrived = socket.WaitReadable(3000) && socket.Receive(buffer, sizeof buffer) == 5;
+            // Waits up to three seconds for the forwarded datagram, which must arrive unchanged.
+            arrived = socket.WaitReadable(3000) && socket.Receive(buffer, sizeof buffer) == 5 &&
+                      std::string(buffer, 5) == "hello";
         }
         // Deletes through the Upnp object with the same gateway and port, so IsMappingValid can
         // then be checked to report false.
         deleted = mapper.Upnp().DeletePortMapping(mapper.Upnp().Mapping(), 5004);
         validAfter = mapper.IsMappingValid();
         rulesDeleted = RouterRules();
+        // The listening socket is still open, so a datagram that the router went on forwarding
+        // would show up here.
+        sentAfter = senderAfter.Send("hello", 5) == 5;
+        arrivedAfter = socket.WaitReadable(1000);
     }));
     ASSERT_TRUE(mapped) << mapper.Status() << mapper.Log();
     EXPECT_EQ(mapper.Status(), "Port mapped OK.");
@@ -81,10 +90,17 @@
     EXPECT_TRUE(valid);
     EXPECT_TRUE(renewed);
     EXPECT_NE(rulesMapped.find("dnat ip to 192.168.77.2:5004"), std::string::npos) << rulesMapped;
+    EXPECT_TRUE(sent);
     EXPECT_TRUE(arrived);
     EXPECT_TRUE(deleted);
     EXPECT_FALSE(validAfter);
+    // The chain that held the mapping must still be listed, or the missing address would prove
+    // nothing.
+    EXPECT_NE(rulesDeleted.find("chain prerouting_miniupnpd"), std::string::npos) << rulesDeleted;
     EXPECT_EQ(rulesDeleted.find("192.168.77.2:5004"), std::string::npos) << rulesDeleted;
+    // The second datagram left its sender but no longer came through.
+    EXPECT_TRUE(sentAfter);
+    EXPECT_FALSE(arrivedAfter);
 
     // The log must show each step in turn: the adapter, discovery, the reply, picking the
     // configured gateway, the control request and success.
